The chat transcript in the assistant's sidebar jumps to its end whenever it is redrawn, and that includes each growth of a streamed reply. Someone who scrolls up to read an earlier answer is therefore pulled away from it repeatedly while a reply is written. The transcript should keep the end in sight only for a reader who is already there, and otherwise hold its place. A reader further up needs a visible way back down that also tells when text has arrived below. Sending a message or quick action, or showing another chat, should return to the end.

The jump comes from `scrollTranscriptToEnd`, which sets the vertical scroll bar to its maximum without asking where the reader is. `updateChatMessages` calls it at its end, `showError` calls it after the error line, and `drawStreamingReply` queues it through a zero timer for each redraw of the growing reply. The follower redraws at most about 30 times a second, so during a fast reply a reader who scrolls up loses the place almost at once.

Take a scroll bar with a maximum of 900 and a reader at 300 while a reply grows by four lines of 15 pixels. Under the present lines the maximum becomes 960 and the queued call puts the value at 960. Under the new lines the maximum becomes 960 and the value stays at 300. A reader who was at 900 still ends at 960.

Testing the scroll bar inside `scrollTranscriptToEnd` is the obvious small fix, but it asks too late. By then the text has already grown, so a reader who was at the old end looks the same as one who scrolled up by a few lines. The view has to remember whether the reader was at the end before the text changed, and that memory has to change when the reader moves, not when the text does.

I keep this memory in a `QTextBrowser` subclass local to this source file, named `TranscriptBrowser`. The member `m_transcript` stays a `QTextBrowser` pointer, so the accessor that hands out the transcript keeps its type and the class declaration needs nothing new. One small cast function, `asTranscript`, gives the drawing code access to the additional behaviour. A dynamic property on a plain browser could hold the flag, but the button and its placement on a resize need code of their own, and the two belong together.

The state changes through the scroll bar's `valueChanged` signal: a value at the maximum means following, and a lower one means the reader has left the end. I prefer this to `actionTriggered`, because a plain `setValue` does not emit that signal, and a position reached by moving the text cursor would probably be missed as well. The comparison is exact, so even a short scroll upwards stops the following. I think that is right, since a tolerance would pull back a reader who moved by only one line.

The range can also change without any redraw, for instance when the sidebar narrows and lines wrap anew. The maximum then grows while the value stays, and a follower would be left above the end. The `rangeChanged` handler moves a following view to the new maximum. If the reader is not following but the value is at or beyond the new maximum, everything below is in sight, and following resumes. This covers a text that has become short enough to fit, where the value may be 0 before and after and no `valueChanged` arrives.

Holding the place has a second difficulty in the way the tail is redrawn. Both `updateChatMessages` and `drawStreamingReply` first remove everything from `m_messagesEnd` on and then insert it again. If the layout reacts to the removal alone, the range shrinks for a moment and the value is clamped. With a maximum of 900, a reader at 880 and a tail 150 pixels high, the removal gives a maximum of 750, so the reader lands at 750. That is also the end of the shortened text, so the view would wrongly start to follow again.

I therefore group the removal and the insertions of a redraw into one edit block, so that the layout gets a single change. In the example the maximum goes from 900 straight to, say, 915, and the reader stays at 880. Saving the value and restoring it afterwards looks simpler, but Qt may report a new document size from a timer, and the present comment on the queued scroll already relies on such a delay. A value restored before the range has grown back would be clamped a second time.

The edit block needs a scope object, `TranscriptEdit`, because `drawStreamingReply` returns early when no turn is active and the block has to be closed there too. The object also holds the removal of the tail, which both functions currently spell out in the same three statements. `updateChatMessages` clears the document for another chat before it opens the block. The removal that follows finds an empty document and deletes nothing, because the position is limited to the last one the document has.

The timing passed to `noteRedrawTime` needs care. The layout work now happens when the block closes, so `drawStreamingReply` closes its own block before it reads the elapsed time. When it runs inside `updateChatMessages`, the outer block is still open and the layout falls outside the measurement. I accept this, because redraws for `replyGrew` call `drawStreamingReply` directly, and those are the ones whose rate the measurement is meant to limit.

A reader who has left the end needs to know that something arrived and how to get there. A tool button over the lower edge of the transcript appears while the view is not following. It reads "Jump to Latest", and changes to "New Text Below" once the document holds more characters than it did when the reader left the end. Counting characters avoids a false notice when a redraw inserts the same text again. The button is a child of the browser and not of its viewport, since scrolling a viewport moves its children along, and it takes no keyboard focus from the input.

Three actions return to the end on purpose. `sendMessage` and `sendQuickPrompt` do so after the refusal test, so a refused message leaves the reader's place alone, and somebody who has just asked sees the question and its reply. The third is the branch of `updateChatMessages` that starts over, because a place in the previous chat means nothing in the new one. `clearChat` starts a new session and then redraws, so it probably reaches that branch without a change of its own.

An error line follows the same rule as other text. `showError` still ends with `scrollTranscriptToEnd`, which shows the line to a following reader. For a reader further up the place holds, and the button's text says that something is below. If the failed reply's tail disappears and the text becomes too short for the reader's position, the view is at the end again and the error line comes into view.

A test should fill the transcript beyond its height, set the scroll bar to 0, let a streamed reply grow, and expect the value to stay at 0 with the button shown and its text changed. It should repeat this from a position just above the end, since that case catches a clamp during the redraw. Further checks are that a click on the button reaches the maximum and hides it, that sending from further up does the same, and that a transcript left at its end remains there while a reply grows and when the sidebar narrows.

@@ -4,9 +4,10 @@
  * goes to the assistant's current session. The reply comes back through the turn follower, whose
  * signals redraw the transcript. The transcript is one text document in two parts: finished
  * messages up to m_messagesEnd, and after that a tail (growing reply or error line) that redraws
- * throw away. Running and editing a workflow leave as signals, while deleting one goes to the
- * store. The constructor has to create the follower and the widgets before the bindings and the
- * first drawing, which use both.
+ * throw away. A redraw keeps the end in sight only for a reader who is there; one who has scrolled
+ * up keeps the place and gets a button that leads back down. Running and editing a workflow leave
+ * as signals, while deleting one goes to the store. The constructor has to create the follower and
+ * the widgets before the bindings and the first drawing, which use both.
  */
 #include "sidebar/AISidebarView.h"
 
@@ -99,6 +100,161 @@
     }
     return QString();
 }
+
+// The transcript's browser. It remembers whether the reader is at the end of the text and keeps
+// the end in sight only then. For a reader further up the text stays where it is, and a button over
+// the lower edge leads back down. It has no signals or slots of its own, hence no Q_OBJECT.
+class TranscriptBrowser : public QTextBrowser
+{
+public:
+    explicit TranscriptBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        // A child of the browser and not of its viewport: scrolling moves the viewport's children
+        // along with the text.
+        m_jumpButton = new QToolButton(this);
+        m_jumpButton->setObjectName(QStringLiteral("jumpToLatestButton"));
+        m_jumpButton->setArrowType(Qt::DownArrow);
+        m_jumpButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_jumpButton->setToolTip(QStringLiteral("Show the newest text and follow it again"));
+        // The text behind the button must not shine through.
+        m_jumpButton->setAutoFillBackground(true);
+        // A click leaves the keyboard where it is, in the input for example.
+        m_jumpButton->setFocusPolicy(Qt::NoFocus);
+        QFont buttonFont = m_jumpButton->font();
+        buttonFont.setPixelSize(11);
+        m_jumpButton->setFont(buttonFont);
+        m_jumpButton->hide();
+        connect(m_jumpButton, &QToolButton::clicked, this, [this] { followEnd(); });
+
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeChanged(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { noteNewText(); });
+    }
+
+    bool isFollowingEnd() const { return m_following; }
+
+    // Goes to the end and stays there as the text grows, until the reader scrolls up.
+    void followEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        updateJumpButton();
+    }
+
+private:
+    // Every way of scrolling ends here: wheel, keys, scroll bar and the calls of followEnd.
+    void placeChanged()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        setFollowing(bar->value() >= bar->maximum());
+    }
+
+    // The text or the view has another height. The end moves away from a reader who follows it, so
+    // the view goes after it. For any other reader the value stays, unless nothing is left below.
+    void rangeChanged()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (m_following)
+            bar->setValue(bar->maximum());
+        else if (bar->value() >= bar->maximum())
+            setFollowing(true);
+    }
+
+    void setFollowing(bool following)
+    {
+        if (following == m_following)
+            return;
+        m_following = following;
+        // What is in the document now counts as known; only text beyond it is announced.
+        m_knownCharacters = document()->characterCount();
+        m_hasNewText = false;
+        updateJumpButton();
+    }
+
+    // A redraw that inserts the same text again leaves the count as it was and announces nothing.
+    void noteNewText()
+    {
+        if (m_following || m_hasNewText || document()->characterCount() <= m_knownCharacters)
+            return;
+        m_hasNewText = true;
+        updateJumpButton();
+    }
+
+    void updateJumpButton()
+    {
+        m_jumpButton->setVisible(!m_following);
+        if (m_following)
+            return;
+        m_jumpButton->setText(m_hasNewText ? QStringLiteral("New Text Below") : QStringLiteral("Jump to Latest"));
+        // Centred at the lower edge of the text, and never wider than a narrow sidebar leaves room.
+        const QRect area = viewport()->geometry();
+        const QSize size = m_jumpButton->sizeHint().boundedTo(area.size());
+        m_jumpButton->setGeometry(area.x() + (area.width() - size.width()) / 2,
+                                  area.y() + area.height() - size.height() - 4, size.width(), size.height());
+        m_jumpButton->raise();
+    }
+
+    QToolButton *m_jumpButton = nullptr;
+    bool m_following = true;
+    bool m_hasNewText = false; // text was added since the reader left the end
+    int m_knownCharacters = 0; // the document's size when the reader left the end
+};
+
+// The header knows the transcript as a plain QTextBrowser; setupChatSection always makes it a
+// TranscriptBrowser.
+TranscriptBrowser *asTranscript(QTextBrowser *view)
+{
+    return static_cast<TranscriptBrowser *>(view);
+}
+
+// One redraw of the transcript, laid out as a single change. Without it the removal of the tail
+// could shorten the text for a moment, which would push a reader near the end out of place. Edits
+// may be nested; the layout then follows when the outermost one finishes.
+class TranscriptEdit
+{
+public:
+    explicit TranscriptEdit(QTextDocument *document)
+        : m_document(document),
+          m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~TranscriptEdit() { finish(); }
+    TranscriptEdit(const TranscriptEdit &) = delete;
+    TranscriptEdit &operator=(const TranscriptEdit &) = delete;
+
+    QTextCursor &cursor() { return m_cursor; }
+
+    // Deletes everything from `position` on and leaves the cursor at the new end.
+    void removeFrom(int position)
+    {
+        m_cursor.setPosition(std::min(position, m_document->characterCount() - 1));
+        m_cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+    }
+
+    // Ends the edit before the scope does; a second call does nothing.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_cursor.endEditBlock();
+    }
+
+private:
+    QTextDocument *m_document;
+    QTextCursor m_cursor;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -298,7 +454,8 @@
     statusRow->addWidget(settings);
     stack->addLayout(statusRow);
 
-    m_transcript = new QTextBrowser(box);
+    // Has to be this class: asTranscript relies on it.
+    m_transcript = new TranscriptBrowser(box);
     m_transcript->setObjectName(QStringLiteral("chatMessagesTextView"));
     m_transcript->setMinimumHeight(80);
     // Without this the browser would try to load a clicked link as its next document in place of
@@ -572,21 +729,21 @@
     const ChatTurnFollower::Messages messages = m_follower->messagesToShow(m_shownSession, m_shownMessages);
     const QList<const AIMessage *> &visible = messages.visible;
     const bool appending = messages.appending;
-    QTextDocument *document = m_transcript->document();
-    QTextCursor cursor(document);
-    if (appending) {
-        // What follows the messages (a reply in progress, an error line) goes.
-        cursor.setPosition(std::min(m_messagesEnd, document->characterCount() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
+    if (!appending) {
         m_transcript->clear();
         m_shownMessages.clear();
         // A null id stands for "no chat", so that a session started later differs from it.
         m_shownSession = session ? session->id : QUuid();
-        cursor = QTextCursor(document);
-    }
-    cursor.movePosition(QTextCursor::End);
+        // The reader's place belonged to the chat shown before; this one opens at its end.
+        asTranscript(m_transcript)->followEnd();
+    }
+    // Opened after clear(), which replaces the whole content, and kept open over the drawing of
+    // the reply below, so that removing and redrawing the tail is one change.
+    TranscriptEdit edit(m_transcript->document());
+    QTextCursor &cursor = edit.cursor();
+    // What follows the messages (a reply in progress, an error line) goes. In a document just
+    // cleared there is nothing to remove, whatever m_messagesEnd still says.
+    edit.removeFrom(m_messagesEnd);
     // Starts behind what is already drawn: with 3 messages shown and 5 visible, it draws those at
     // index 3 and 4. This relies on the shown ones being the first of the visible ones whenever
     // `appending` is true.
@@ -600,13 +757,17 @@
     // With the old value it would remove the messages just drawn.
     m_messagesEnd = cursor.position();
     drawStreamingReply();
+    edit.finish();
     scrollTranscriptToEnd();
 }
 
+// Does nothing for a reader who has scrolled up. The browser itself follows a range that changes
+// later, for instance when the sidebar narrows and the lines wrap anew.
 void AISidebarView::scrollTranscriptToEnd()
 {
-    QScrollBar *bar = m_transcript->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    TranscriptBrowser *transcript = asTranscript(m_transcript);
+    if (transcript->isFollowingEnd())
+        transcript->followEnd();
 }
 
 // Replaces the tail of the transcript with the reply as it stands now. It runs for each growth of
@@ -618,12 +779,11 @@
     // follower gets the time through noteRedrawTime.
     QElapsedTimer drawing;
     drawing.start();
-    QTextDocument *document = m_transcript->document();
-    QTextCursor cursor(document);
+    // Its destructor also ends the edit at the early return below.
+    TranscriptEdit edit(m_transcript->document());
+    QTextCursor &cursor = edit.cursor();
     // Only the reply's own part after the messages is replaced.
-    cursor.setPosition(std::min(m_messagesEnd, document->characterCount() - 1));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    edit.removeFrom(m_messagesEnd);
     const ChatTurn *turn = m_follower->currentTurn();
     if (!turn || !turn->isActive())
         return;
@@ -642,8 +802,13 @@
     // A pale block behind the text marks that the reply is still being written. It belongs to the
     // tail and goes with the next redraw.
     cursor.insertText(QString(QChar(0x258A)), runFormat(this, 12, false, tertiary));
+    // Finished before the time is taken, because the text is laid out here. Called from
+    // updateChatMessages, this edit is an inner one and the layout comes after the measurement;
+    // the redraws for a growing reply, whose rate depends on the time, call this method directly.
+    edit.finish();
     // Done from the event loop, once this insertion is over, so that the scroll bar's maximum can
-    // take the new text into account.
+    // take the new text into account. Whether the reader follows the end is asked only then, so
+    // scrolling up in the meantime counts.
     QTimer::singleShot(0, this, &AISidebarView::scrollTranscriptToEnd);
     m_follower->noteRedrawTime(drawing.elapsed());
 }
@@ -666,7 +831,8 @@
 }
 
 // Writes behind m_messagesEnd without moving it, so the error belongs to the tail and the next
-// redraw of the transcript removes it. Call it after updateChatMessages, never before.
+// redraw of the transcript removes it. Call it after updateChatMessages, never before. A reader
+// further up keeps the place; the button over the transcript then tells of text below.
 void AISidebarView::showError(const QString &message)
 {
     QTextCursor cursor(m_transcript->document());
@@ -725,6 +891,9 @@
     // Stored before the sending, so a message that fails can be fetched back with Up.
     addToHistory(text);
     m_input->clear();
+    // Whoever asks wants to see the question and its reply, even after reading further up. A
+    // refused message returned above and left the place alone.
+    asTranscript(m_transcript)->followEnd();
     // The first message of a chat creates its session.
     if (!m_assistant->currentSession())
         m_assistant->newSession();
@@ -776,6 +945,8 @@
     }
     if (!m_assistant->currentSession())
         m_assistant->newSession();
+    // As in sendMessage: the reply to a button just pressed is brought into view.
+    asTranscript(m_transcript)->followEnd();
     m_assistant->sendMessage(prompt, {}, toolWindow());
 }
 
